Reading the input of scroll and textEdit lines is harder to follow than it should be. A scroll line must give one of wheel, key and to. Today that rule is checked by adding up booleans cast to int, and the scroll then starts from a placeholder result that one of three separate ifs overwrites. The textEdit reader fills an out-parameter, answers a bool and reports problems through comma expressions. Please make both read their input as one value that is either complete or absent. Answers, error texts and the order of checks must stay as they are.

Both operations turn loose JSON members into something the runtime can act on, and both do it in a way where the types do not say what is valid. In scrollOp the rule is that one of wheel, key and to is given. The code states it as three static_cast<int> terms whose sum must not differ from 1. Once that check has passed, nothing in the variables records it, so the rest of the function still holds two optionals and a string_view that could in principle all be filled.

The consequence shows where the scroll is applied. The variable change starts as an empty CanvasWidgetControlChange, and then three independent ifs may each assign over it. Read alone, those lines suggest that several inputs can be applied in turn with the last one winning, or that none applies and the empty result stands. Neither can happen, but I only know that by going back to the sum.

readEditRequest has a similar weakness in another form. It fills a request passed by reference and answers a bool, so on failure the caller holds a request that may be half filled. Its two early exits use a comma expression to note a problem and return false in one statement, and the first of them needs a comment to explain the trick. Code that needs a comment on its syntax is better written as two statements.

For scroll I introduce a small ScrollInput with a kind and an amount. pickScrollInput produces it from the three members, and applyScrollInput consumes it. The kind has four values, because a jump to the start and a jump to the end are different requests and nothing after the pick should compare the text of to again. The amount means something only for wheel and key, and a jump leaves it 0.

I considered a std::variant with one alternative per input. It would remove the unused amount of a jump, but it costs three types and a visitor for what ends in two runtime functions. A switch over an enum is shorter here and puts the flags of each kind side by side: wheel passes true, true and key passes false, false. The final return after the switch is not reached by any of the four kinds; it is there because the compiler cannot assume that an enum holds only its named values.

The order of checks is the part that is easy to break. scrollOp reads wheel, key and to, then the address, and only then looks at m.problem(). The complaint about the number of inputs comes after that. If the picking function read the members itself and noted its complaint at once, a line with a badly typed windowId and no scroll input would change its answer, because Members keeps the first problem it is told. So scrollOp keeps reading everything up front, and pickScrollInput receives values that are already read.

By the time pickScrollInput runs, m.problem() is empty, so the text it stores is the one that errorLine gets. It also runs before the test of index, as the present checks do. A line with two inputs and an unknown view therefore still hears about the inputs rather than ViewNotFound.

Take a line with wheel 0 and no to. The present sum is 1 + 0 + 0, so it passes, and applyCanvasWidgetScroll is called with 0, true, true. In the new code the first condition of pickScrollInput holds, because it asks whether wheel has a value and not whether that value is non-zero. The kind is wheel, the amount is 0, and the same call follows. An empty to still counts as not given, since each condition tests to.empty().

Take next a line with wheel 12 and to "middle". The present sum is 2, so the answer is "give one of wheel, key and to", and the bad word is never mentioned. In the new code the wheel condition fails because to is not empty, the key condition fails because key is absent, and the third condition catches the line because wheel is set, with the same text. With to "middle" alone, the sum is 1 today and the line gets "to must be start or end". The new code passes the first three conditions, matches neither word and stores that same text.

For textEdit, readEditRequest returns an optional CanvasWidgetTextEditRequest. I declare the request only after the operation name is known, so an unknown name leaves no partly built object behind. An operation "paste" that is not among the names notes "unknown operation" and returns false now; it will note the same text and return std::nullopt. The last statement still depends on m.problem() being empty, so an earlier problem, such as an id of the wrong type, yields no request, just as it yields false today.

textEditOp must keep its combined condition. The address is read after the request, so a complete request does not prove that windowId and label were fine, and testing the optional alone would let a bad address through to the ViewNotFound answer. I therefore test for a missing request or a noted problem in one place, and dereference the request only when calling editCanvasWidgetText. Its text member is a view into text that Members keeps, so moving the request out of the reader does not leave it dangling.

No answer should change, so a test has to pin the present behaviour. For scroll it should cover a wheel of 0, no input at all, two inputs at once, a to that is neither word, and a missing input together with a badly typed windowId, where the type problem must win. Both jumps deserve a case as well, since start and end now map to separate kinds and swapping them would be an easy slip. For textEdit it should cover an unknown operation, an unknown movement, and a valid request with a badly typed windowId.

@@ -117,8 +117,44 @@
   return std::nullopt;
 }
 
-// Takes one of three inputs: a wheel amount, a key amount, or a jump to the start or end. Wheel
-// and key share one runtime call and differ in the flags they pass.
+// The one input of a scroll line: a wheel amount, a key amount, or a jump to the start or end.
+struct ScrollInput {
+  enum class Kind : std::uint8_t { wheel, key, to_start, to_end };
+
+  Kind kind;
+  // The points to scroll by. A jump leaves it 0.
+  float amount = 0;
+};
+
+// Looks at which members are present, not at their values: a wheel of 0 is a valid request, while
+// an empty "to" counts as not given. Gives nothing unless the line has exactly one valid input, and
+// stores the reason in m.
+std::optional<ScrollInput> pickScrollInput(Members& m, std::optional<float> wheel, std::optional<float> key,
+                                           std::string_view to) {
+  if (wheel && !key && to.empty()) return ScrollInput{ScrollInput::Kind::wheel, *wheel};
+  if (key && !wheel && to.empty()) return ScrollInput{ScrollInput::Kind::key, *key};
+  if (wheel || key || to.empty()) {
+    m.problem("give one of wheel, key and to");
+    return std::nullopt;
+  }
+  if (to == "start") return ScrollInput{ScrollInput::Kind::to_start};
+  if (to == "end") return ScrollInput{ScrollInput::Kind::to_end};
+  m.problem("to must be start or end");
+  return std::nullopt;
+}
+
+// Wheel and key share one runtime call and differ in the flags they pass.
+Result<CanvasWidgetControlChange> applyScrollInput(RuntimeView& view, std::size_t node, const ScrollInput& input) {
+  switch (input.kind) {
+    case ScrollInput::Kind::wheel: return applyCanvasWidgetScroll(view, node, input.amount, true, true);
+    case ScrollInput::Kind::key: return applyCanvasWidgetScroll(view, node, input.amount, false, false);
+    case ScrollInput::Kind::to_start: return applyCanvasWidgetScrollKeyboardTarget(view, node, false);
+    case ScrollInput::Kind::to_end: return applyCanvasWidgetScrollKeyboardTarget(view, node, true);
+  }
+  return CanvasWidgetControlChange{};
+}
+
+// Reads all members before it picks the input, so a member of the wrong type is reported first.
 std::string scrollOp(Runtime& runtime, const AppHandle&, Members& m) {
   const std::uint64_t id = m.u64("id");
   const std::optional<float> wheel = m.optionalFloat("wheel");
@@ -126,21 +162,14 @@
   const std::string_view to = m.text("to");
   const auto index = addressedView(runtime, m);
   if (!m.problem().empty()) return errorLine(m.problem());
-  // Counts which members are present, not their values: a wheel of 0 is a valid request, while an
-  // empty "to" counts as not given.
-  if (static_cast<int>(wheel.has_value()) + static_cast<int>(key.has_value()) + static_cast<int>(!to.empty()) != 1) {
-    return errorLine("give one of wheel, key and to");
-  }
-  if (!to.empty() && to != "start" && to != "end") return errorLine("to must be start or end");
+  const std::optional<ScrollInput> input = pickScrollInput(m, wheel, key, to);
+  if (!input) return errorLine(m.problem());
   if (!index) return failed(Error::ViewNotFound);
   RuntimeView& view = runtime.views[*index];
   // An id no node carries scrolls nothing.
   const std::size_t node = canvasWidgetNodeIndexById(view, id).value_or(kScrollStateCapacity);
   const std::vector<NodeState> before = nodeStates(view);
-  Result<CanvasWidgetControlChange> change = CanvasWidgetControlChange{};
-  if (wheel) change = applyCanvasWidgetScroll(view, node, *wheel, true, true);
-  if (key) change = applyCanvasWidgetScroll(view, node, *key, false, false);
-  if (!to.empty()) change = applyCanvasWidgetScrollKeyboardTarget(view, node, to == "end");
+  Result<CanvasWidgetControlChange> change = applyScrollInput(view, node, *input);
   // As input does: a change is invalidated, which refreshes the display list.
   Status invalidated;
   if (change && change->changed != 0) invalidated = invalidateForCanvasWidgetDirty(runtime, *index, change->dirty);
@@ -182,12 +211,15 @@
   return status ? "{\"ok\":true}" : failed(status.error());
 }
 
-// Fills the request from the line. On failure the reason is stored in m, so the caller can return
-// m.problem() whatever went wrong.
-bool readEditRequest(Members& m, CanvasWidgetTextEditRequest& request) {
+// Reads the request from the line. On failure it gives nothing and the reason is stored in m, so
+// the caller can return m.problem() whatever went wrong.
+std::optional<CanvasWidgetTextEditRequest> readEditRequest(Members& m) {
   const std::optional<std::uint8_t> operation = indexOfName(kOperationNames, m.text("operation"));
-  // The comma expression notes the problem and then returns false.
-  if (!operation) return m.problem("unknown operation"), false;
+  if (!operation) {
+    m.problem("unknown operation");
+    return std::nullopt;
+  }
+  CanvasWidgetTextEditRequest request;
   request.operation = *operation;
   request.present = 1;
   request.text = m.text("text");
@@ -198,7 +230,10 @@
   }
   if (m.has("movement")) {
     const std::optional<std::uint8_t> movement = indexOfName(kMovementNames, m.text("movement"));
-    if (!movement) return m.problem("unknown movement"), false;
+    if (!movement) {
+      m.problem("unknown movement");
+      return std::nullopt;
+    }
     request.movement = *movement;
   }
   request.extend = m.boolean("extend") ? 1 : 0;
@@ -206,22 +241,22 @@
   // A missing end is sent as the largest 64-bit value, so it cannot be mistaken for an end given
   // as 0.
   request.selection_end = m.u64("end", std::numeric_limits<std::uint64_t>::max());
-  return m.problem().empty();
+  if (!m.problem().empty()) return std::nullopt;
+  return request;
 }
 
 std::string textEditOp(Runtime& runtime, const AppHandle&, Members& m) {
   const std::uint64_t id = m.u64("id");
-  CanvasWidgetTextEditRequest request;
-  const bool read = readEditRequest(m, request);
+  const std::optional<CanvasWidgetTextEditRequest> request = readEditRequest(m);
   const auto index = addressedView(runtime, m);
   // The view has been looked up by now, so this single check covers the request members and the
   // address alike.
-  if (!read || !m.problem().empty()) return errorLine(m.problem());
+  if (!request || !m.problem().empty()) return errorLine(m.problem());
   if (!index) return failed(Error::ViewNotFound);
   const std::vector<NodeState> before = nodeStates(runtime.views[*index]);
   // As input does: an edit is kept only when the view can draw it, and
   // invalidated, which refreshes the display list.
-  const Result<std::optional<Rect>> dirty = editCanvasWidgetText(runtime, *index, id, request);
+  const Result<std::optional<Rect>> dirty = editCanvasWidgetText(runtime, *index, id, *request);
   if (!dirty) return failed(dirty.error());
   const RuntimeView& view = runtime.views[*index];
   JsonLine j;
